Uploading custom profiles from the calibrator finishes each profile separately. Every name is mapped onto the local folder again, every file is brought to the disk by itself, and a profile or table that has not changed is rewritten anyway. With many profiles, a routine refresh is needlessly slow. Temporary files left in the profile and table folders by a killed upload also stay there.

Profiles should be put in place in groups, identical local files left untouched, and such leftovers cleared by the next upload into that folder. If an unwritable profile stops the upload, the profiles already copied must still be kept.

UploadCustomProfiles builds the list of device names, groups the ones that differ only in letter case, and calls CopyFileFromDevice for every other name. That function is meant for a single file. It checks with RequireWritable that the target may be written, and then CopyFileFromDeviceTo fills a PartialFile and calls Commit on it. For one table this is fine, but the loop pays the whole price again for every profile.

The price has two parts. The first is the mapping: HostPath matches each path component against what exists without regard to case, so a name that is not there yet probably costs a search of the whole folder. The second is durability. The comment above ResultBatch already says that a sync of each file before its rename costs a few milliseconds per file, and PartialFile::Commit is probably exactly that sync, plus one for the folder.

ResultBatch solves the second part for test results: it keeps finished copies under their temporary names, flushes them together with SyncFilesIn, renames them and syncs the folder once. Nothing in that sequence is specific to results. Only the argument about never overwriting a result file is. I therefore want the mechanism in a general CopyBatch, with ResultBatch as a thin class derived from it. The header forward-declares ResultBatch and uses it in private signatures, so that name has to remain.

Take 300 changed profiles that together stay under the 16 MiB limit. Today the loop makes 300 calls to CopyFileFromDevice and so 300 separate commits. With the batch, the 256th file makes full() true and triggers a commit, and the remaining 44 files go in the final one. That gives two flushes and two folder syncs for the same 300 files.

A refresh usually finds most profiles unchanged, and then even the batch does work for nothing. PartialFile can answer whether its target already holds the same bytes: it compares the lengths first and then the content in blocks of 64 KiB, stopping at the first difference. If the two match, the copy is dropped and the target is not touched. For 300 unchanged profiles no file enters the batch, and Commit returns before any sync. I use the same check in CopyFileFromDeviceTo, so that an unchanged table is not rewritten either.

The visible consequence is that an identical file keeps its modification time, which today moves on every upload. The header promises that the local file gets the device file's content and changes only when all of it arrived, and both remain true. The comparison reads the copy back, so it has to move the file position. ResultBatch::Add takes its byte count from Position(), so the method returns the file to its end before it answers.

For the mapping, I list the local folder once with LocalFolderNames. When it finds the exact name, or no name that matches without regard to case, the target is simply the folder plus the name. When it is unsure, for instance because the desktop holds ABC_Custom.DAT and the device sends abc_Custom.DAT, HostPath still decides. The copy then lands on the existing spelling, as it does now.

Batching brings one new danger: a file in the batch is not yet visible under its name, so a second name meaning the same file would not see it. For profiles this cannot happen, provided names that differ only in case never enter the loop. Today that rests on an InAnyGroup test inside the loop, which scans every group for each name. I prefer a function that returns the single names and the groups separately. The loop then runs over names that are distinct by construction, and DownloadCustomProfiles can use the same result without changing what it sends or reports.

The error path needs care. RequireWritable throws FileError for an existing file that may not be written. Suppose profiles A, B and C arrive in that order and B is read-only. Today A is already in place when the exception leaves, and C is never read. A plain batch would throw A away with it. So the loop catches FileError, commits what the batch holds and rethrows: A is kept, B stops the command, and C is still not read.

That handler can also run because a commit inside the loop failed. With the present Commit, the members stay in the batch after an exception, so a second call would try to place files that have already been renamed. I make Commit take the members out of the batch before doing anything else. After a failure the batch is empty, the unplaced copies are removed as the local vector goes, and the commit in the handler does nothing, so the first error is the one that reaches the caller.

Temporary files matter more once many can exist at the same time. A killed profile upload could leave up to a full batch behind. RemoveStaleTemporaries handles such files, but UploadCustomProfiles does not call it today, and neither does CopyFileFromDevice. The profile upload can reuse the listing it already has. For single files I add a small helper that lists the target's folder, and CopyFileFromDevice calls it after the write check. Its rule about this process's own leftovers holds, because neither caller has a PartialFile open at that point.

I considered checking every target for writing before reading anything, which would make the exception handler unnecessary. It would also mean that one read-only profile stops all the others, including those copied today before it, so I rejected it. I also considered skipping the device read by comparing sizes from the folder listing, but two versions of a profile can easily have the same size with different points.

Message texts do not change, though one detail of their order does. A name that the local file system refuses is discovered when the batch is committed, so its message may come after that of a later profile that could not be read. The messages about names differing only in case still come last, and the count of failed copies ends at the same value.

Tests should first pin down the contents: new, changed and identical profiles all match the device after an upload, and an identical one keeps its modification time. A read-only profile between two others should raise FileError with the first one in place and the last one absent. A leftover named like a temporary file of a process that no longer runs should vanish from the profile folder and from a table's folder, while one belonging to a running process stays. A run of more than 256 profiles covers the commit in the middle of the loop.

@@ -89,24 +89,32 @@
   return name;
 }
 
-// Names of a list that differ from another of the list only in letter case, grouped, in
-// the order of the list. Either side's folders take such names for one file.
-std::vector<std::vector<std::string>> CaseGroups(const std::vector<std::string>& names) {
+// The names of a list, told apart by letter case: those that equal no other of the list
+// even ignoring case, and the rest in groups that differ only in letter case. Both are in
+// the order of the list. Either side's folders take the names of a group for one file, so
+// only the single names are sure to mean a file each.
+struct NamesByCase {
+  std::vector<std::string> single;
+  std::vector<std::vector<std::string>> groups;
+};
+
+NamesByCase SortOutByCase(const std::vector<std::string>& names) {
   std::unordered_map<std::string, size_t> group_of;
-  std::vector<std::vector<std::string>> groups;
+  std::vector<std::vector<std::string>> spellings;
   for (const std::string& name : names) {
-    const auto [it, added] = group_of.emplace(Folded(name), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(name);
-  }
-  std::erase_if(groups, [](const std::vector<std::string>& group) { return group.size() < 2; });
-  return groups;
-}
-
-bool InAnyGroup(const std::vector<std::vector<std::string>>& groups, const std::string& name) {
-  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
-    return std::find(group.begin(), group.end(), name) != group.end();
-  });
+    const auto [it, added] = group_of.emplace(Folded(name), spellings.size());
+    if (added) spellings.emplace_back();
+    spellings[it->second].push_back(name);
+  }
+  NamesByCase sorted;
+  for (std::vector<std::string>& group : spellings) {
+    if (group.size() == 1) {
+      sorted.single.push_back(std::move(group.front()));
+    } else {
+      sorted.groups.push_back(std::move(group));
+    }
+  }
+  return sorted;
 }
 
 // "a", "b", "c"
@@ -177,6 +185,14 @@
   }
 }
 
+// The same in the folder of one file, ahead of a copy onto that file.
+void RemoveStaleTemporariesBeside(const std::string& host_file) {
+  const std::string host_folder = std::filesystem::path(host_file).parent_path().string();
+  std::vector<FolderEntry> entries;
+  ListHostFolder(host_folder, entries);  // what a broken-off listing misses stays for the next copy
+  RemoveStaleTemporaries(host_folder, entries);
+}
+
 // A copy from the device lands in a temporary file beside its target and replaces the
 // target only when complete: an interrupted copy must not leave a truncated table, nor a
 // truncated result file that would never be copied again. The temporary file is created
@@ -203,6 +219,26 @@
   BinaryFile& file() { return file_; }
   const std::string& path() const { return path_; }
 
+  // True when the target already holds just the bytes of the complete copy, so that there
+  // is nothing to put in place. The copy is left at its end, where the writing left it.
+  bool SameAsTarget() {
+    constexpr size_t kCompareBlock = size_t{64} << 10;
+    BinaryFile held;
+    if (!held.TryOpen(target_, BinaryFile::Mode::Read) || held.Length() != file_.Length()) return false;
+    std::vector<char> copy_block(kCompareBlock);
+    std::vector<char> held_block(kCompareBlock);
+    bool same = true;
+    file_.Seek(0);
+    while (same) {
+      const size_t count = file_.Read(copy_block.data(), kCompareBlock);
+      if (count == 0) break;
+      same = held.Read(held_block.data(), count) == count &&
+             std::equal(copy_block.data(), copy_block.data() + count, held_block.data());
+    }
+    file_.SeekToEnd();
+    return same;
+  }
+
   // Puts the copy in place of the target. False, the copy dropped, when the target's name
   // is one that the local file system cannot hold.
   bool Commit() {
@@ -236,20 +272,18 @@
   bool placed_ = false;
 };
 
-}  // namespace
-
-// New result files copied in but not yet in place: each complete under its temporary
-// name and closed. A result file is never overwritten on the desktop, so one that took its
-// name before its bytes were on the disk would, after a crash, stay empty or cut short for
-// good. A sync of each file before its rename kept that from happening but cost a few
-// milliseconds per file; a batch has the same order (every byte on the disk, then the
-// names, then the folder) for one flush and one folder sync per batch.
-class ResultBatch {
+// Files copied in but not yet in place: each complete under its temporary name and closed.
+// A file that took its name before its bytes were on the disk could, after a crash, be
+// empty or cut short. A sync of each file before its rename keeps that from happening but
+// costs a few milliseconds per file; a batch has the same order (every byte on the disk,
+// then the names, then the folder) for one flush and one folder sync per batch. The names
+// of a batch must mean different files: none of them is in the folder before the commit.
+class CopyBatch {
  public:
   static constexpr size_t kMaxFiles = 256;
   static constexpr uint64_t kMaxBytes = uint64_t{16} << 20;
 
-  explicit ResultBatch(std::string host_folder) : host_folder_(std::move(host_folder)) {}
+  explicit CopyBatch(std::string host_folder) : host_folder_(std::move(host_folder)) {}
 
   bool empty() const { return members_.empty(); }
   bool full() const { return members_.size() >= kMaxFiles || bytes_ >= kMaxBytes; }
@@ -262,20 +296,22 @@
 
   // Brings the batch's bytes to the disk, gives each file its name, syncs the folder.
   // Gives the names that the local file system could not hold (those files are dropped).
-  // On a failure the files not yet in place are removed (when the batch goes) and nothing
-  // is reported done: a later upload copies them again.
+  // On a failure the files not yet in place are removed and nothing is reported done: a
+  // later upload copies them again. The batch is empty afterwards either way.
   std::vector<std::string> Commit() {
     std::vector<std::string> refused;
-    if (members_.empty()) return refused;
+    // Taken out first, so that a commit after a failed one does not place a file twice.
+    std::vector<Member> members = std::exchange(members_, {});
+    bytes_ = 0;
+    if (members.empty()) return refused;
     std::vector<std::string> paths;
-    paths.reserve(members_.size());
-    for (const Member& member : members_) paths.push_back(member.copy->path());
+    paths.reserve(members.size());
+    for (const Member& member : members) paths.push_back(member.copy->path());
     BinaryFile::SyncFilesIn(host_folder_, paths);
-    for (Member& member : members_) {
+    for (Member& member : members) {
       if (!member.copy->Place()) refused.push_back(std::move(member.name));
     }
-    members_.clear();
-    bytes_ = 0;
+    members.clear();  // removes the refused copies before the folder is synced
     BinaryFile::SyncFolder(host_folder_);
     return refused;
   }
@@ -288,6 +324,16 @@
   std::string host_folder_;
   std::vector<Member> members_;
   uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
+// The batch of an upload of test results. The order that a batch keeps matters most here:
+// a result file is never overwritten on the desktop, so one that a crash left empty or cut
+// short under its own name would stay so for good.
+class ResultBatch : public CopyBatch {
+ public:
+  using CopyBatch::CopyBatch;
 };
 
 // The names in a local folder, taken once at the start of an upload, and those added
@@ -480,6 +526,7 @@
   if (!RequireLibrary()) return;
   const std::string target = HostPath(local_path);
   RequireWritable(target);
+  RemoveStaleTemporariesBeside(target);
   CopyFileFromDeviceTo(target, local_path, device_path);
 }
 
@@ -491,6 +538,7 @@
     ReportUnreadDeviceFile(device_path, local_path);
     return;
   }
+  if (partial.SameAsTarget()) return;  // no rewrite and no sync for what is there already
   if (!partial.Commit()) {
     const auto [folder, name] = SplitAtLastBackslash(device_path);
     ReportSkippedName(name, folder);
@@ -591,11 +639,42 @@
   for (const std::string& name : *listed) {
     if (!ContainsAny(kDeviceProfileFolder + name, kDeviceProfileSkips)) names.push_back(name);
   }
-  const std::vector<std::vector<std::string>> pairs = CaseGroups(names);
-  for (const std::string& name : names) {
-    if (!InAnyGroup(pairs, name)) CopyFileFromDevice(kLocalProfileFolder + name, kDeviceProfileFolder + name);
-  }
-  ReportCaseGroups(pairs, kDeviceProfileFolder);
+  const NamesByCase sorted = SortOutByCase(names);
+  // The local folder is mapped and listed once, and the copies are put in place in batches:
+  // a folder search and two syncs for each profile add up when there are many.
+  const std::string host_folder = HostPath(kLocalProfileFolder);
+  LocalFolderNames local(host_folder);
+  RemoveStaleTemporaries(host_folder, local.entries());
+  CopyBatch batch(host_folder);
+  const auto commit = [&] {
+    for (const std::string& name : batch.Commit()) ReportSkippedName(name, kDeviceProfileFolder);
+  };
+  try {
+    // Single names only, so no name here can mean a file that the batch still holds.
+    for (const std::string& name : sorted.single) {
+      const std::string local_path = kLocalProfileFolder + name;
+      const std::string device_path = kDeviceProfileFolder + name;
+      // A file of another spelling is replaced under the name it has: the mapping finds it.
+      const std::string target = local.Find(name) == LocalFolderNames::Found::Unsure
+                                     ? HostPath(local_path)
+                                     : (std::filesystem::path(host_folder) / name).string();
+      RequireWritable(target);
+      auto copy = std::make_unique<PartialFile>(target);
+      if (!ReadDeviceFile(device_path, copy->file())) {
+        ReportUnreadDeviceFile(device_path, local_path);
+        continue;
+      }
+      if (copy->SameAsTarget()) continue;
+      batch.Add(std::move(copy), name);
+      if (batch.full()) commit();
+    }
+  } catch (const FileError&) {
+    // The profile that ends the command does not take the complete copies before it along.
+    commit();
+    throw;
+  }
+  commit();
+  ReportCaseGroups(sorted.groups, kDeviceProfileFolder);
 }
 
 // A local file is never sent over a device file of another letter case when either side
@@ -612,14 +691,13 @@
     names.push_back(std::move(name));
   }
   if (names.empty()) return;
-  const std::vector<std::vector<std::string>> local_pairs = CaseGroups(names);
+  const NamesByCase sorted = SortOutByCase(names);
   std::unordered_map<std::string, std::vector<std::string>> device_spellings;
   // Device names that could not be local names cannot be spellings of one either.
   for (const std::string& name : DeviceFolderNames(kDeviceProfileFolder, false).value_or(std::vector<std::string>{})) {
     device_spellings[Folded(name)].push_back(name);
   }
-  for (const std::string& name : names) {
-    if (InAnyGroup(local_pairs, name)) continue;
+  for (const std::string& name : sorted.single) {
     const auto spellings = device_spellings.find(Folded(name));
     if (spellings != device_spellings.end() && spellings->second.size() > 1) {
       ReportFailedCopy("\"" + name + "\" in " + kLocalProfileFolder + " was not copied: " + kDeviceProfileFolder +
@@ -628,7 +706,7 @@
     }
     CopyFileToDevice(kLocalProfileFolder + name, kDeviceProfileFolder + name);
   }
-  ReportCaseGroups(local_pairs, kLocalProfileFolder);
+  ReportCaseGroups(sorted.groups, kLocalProfileFolder);
 }
 
 // The device folder is listed first, so that the copies can report how many of how many
